When something goes wrong with the files in the options and player settings tests, the tests say little about it. A config.dat that is missing or too short is still indexed at fixed offsets, a failed korvane-config run is reported without the tool's own words beside it, and a settings file that cannot be set up goes unnoticed. Failures should name the file or command and show what it gave. The failing side of saving also needs cover: a blocked config.dat or settings.txt must make the save return false and leave a message, and player settings aimed at a missing directory must be refused.

The starting point is `readAll`. It opens an `ifstream` and returns whatever comes out, so a file that cannot be opened reads as an empty string. Its comment calls that enough, because a missing save then shows up as a failed comparison. That holds where the whole text is compared or searched, but not where single bytes are picked out.

`savedFile()` passes that string on unchanged, and a check such as `(uint8_t)savedFile()[CfgFire]` indexes it directly. `CfgFire` is 17, so with no config.dat the test reads position 17 of an empty string. That is undefined behaviour, not a failed comparison: it may give a stray byte, or it may stop the test program. The sensitivity test does assert a size of 47 before it indexes, but that protects only the string it has just read.

I want the protection in `savedFile()` itself, so that whoever calls it gets it. It checks the size against `configSize` and then resizes the string to that length. The check is an `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void, and this one returns a string. Resizing pads a short file with zero bytes, so every config offset is in range, and the size failure is already recorded by the time a caller sees the padding.

Take a run in which config.dat was never written and the test looks for a sensitivity of 30. Today `savedFile()` returns an empty string and indexing it at `CfgMouseSensitivity`, which is 18, is undefined. With the new lines `readAll` reports that it cannot open the path, `savedFile()` reports 0 bytes where 47 are due, and the byte comparison fails cleanly with 0 against 30. The test carries on to its end, and the first message names the cause.

The `ASSERT_EQ` on 47 in the sensitivity test then has no work left, since the string it looks at has always been brought to 47 bytes. I move that check and its wording into `savedFile()` instead of leaving an assertion that cannot fail. The layout is still checked there, and now on each read of config.dat through the helper.

A different way would be a helper that returns one byte, or -1 when the file is too short. It would mean rewriting each place that indexes the string, and the name checks want a pointer into the string anyway. Keeping `savedFile()` as a string of known length leaves those expressions as they are.

`readAll` has to report the missing file itself, because only there is the stream at hand. `ADD_FAILURE` does not stop the test, so the caller's own check still follows and shows which step was affected. This suits callers that expect the file to exist. A test that wanted to prove a file absent should ask `fs::exists`.

Planting files has the same weakness from the other side. `std::ofstream(path) << c.text` ignores a failed write, and so does the line that plants "keep" beside the long path. If the planting fails, the later check blames `readPlayerSettings` or `writePlayerSettings` for something the test did. `writeAll` closes the stream before it looks at its state, so an error that only appears on flushing counts too.

The korvane-config test mixes `popen` for `show` with `system` for `set`. When a `set` fails, the assertion prints only the raw wait status: an exit code of 1 appears as 256, and the tool's explanation is not part of the failure. `runTool` runs the command through one path, collects standard output and standard error together, and decodes the status. The same failure then reads as 1, with the tool's text beside it.

The refusal of volume 101 needs a little more care. Today its standard error goes to /dev/null and any non-zero result from `system` passes, including one that comes from a crash. `runTool` gives -1 when the process did not exit normally or could not be started, so I ask for a status greater than 0. This is not a complete crash detector: a shell that stays between the test and the tool may turn a signal into an ordinary exit code above 128. It is still stricter than the present check, and I do not demand a particular exit code or wording, since nothing here fixes either.

What the player gets when saving fails is the other half. `saveOptions` is declared to return false and leave a message on failure, so a new test holds it to that for config.dat and for settings.txt in turn. It empties `optionsMenu.message` before each attempt, so an older message cannot satisfy the check.

To make a save fail I put a directory where the file belongs, with another directory inside it. Taking away write permission would be the obvious choice, but it does not stop a test run as root. The directory blocks both opening the name for writing and renaming a file over it, and having something inside means it cannot be removed as an empty directory could. The loop clears the name first, because the successful save of the first round leaves a regular settings.txt that the second round has to replace.

Once the directory is gone, the test saves again and expects true. It then checks that the saved forward key is W and that settings.txt holds "volume 100\nscale 1\n". Without this second half, a `saveOptions` that always returned false would pass. I do not check whether the message is cleared after a good save, because the declaration does not say so.

For `writePlayerSettings` the cheapest failing case is already at hand. After the cases loop the temporary file is removed, so a settings.txt below that same path lies in a directory that does not exist. The declaration promises false on failure, and the check sits beside the one that expects false from reading the missing file. The `EXPECT_TRUE` in the loop also gains the case text, as its two neighbours have, so a failed read says which input it was.

@@ -2,8 +2,11 @@
 // save in config.dat and settings.txt.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +21,42 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing save shows up as a failed
-// comparison.
+// A file that cannot be opened fails the test by name and reads as an empty string.
 std::string readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) ADD_FAILURE() << "cannot open " << p.string();
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Plants a file for a test. The stream is closed before it is checked, so that an error on
+// flushing counts too.
+void writeAll(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+// One run of korvane-config: its exit status, -1 when it did not start or did not exit normally,
+// and what it printed on standard output and standard error together.
+struct ToolRun {
+    int status;
+    std::string output;
+};
+
+ToolRun runTool(const std::string& arguments) {
+    std::string command = std::string(KORVANE_BINARY_DIR) + "/korvane-config " + arguments + " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        const char* reason = strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
+        return {-1, ""};
+    }
+    std::string output;
+    char line[256];
+    while (fgets(line, sizeof line, p)) output += line;
+    int ended = pclose(p);
+    return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, output};
 }
 
 // Each test gets a working directory of its own, since config.dat and settings.txt are saved there
@@ -59,7 +93,14 @@
         for (uint8_t k : pressed) keysNow[k] = 0x80;
         return runOptionsMenu();
     }
-    std::string savedFile() { return readAll(dir / "config.dat"); }
+    // config.dat as it was saved. A file of another size fails the test here and is brought to
+    // configSize bytes, so that a test can index any field of what it gets.
+    std::string savedFile() {
+        std::string saved = readAll(dir / "config.dat");
+        EXPECT_EQ(saved.size(), (size_t)configSize) << "config.dat keeps its 47-byte layout";
+        saved.resize(configSize);
+        return saved;
+    }
     fs::path dir, old;
 };
 
@@ -77,7 +118,6 @@
     EXPECT_TRUE(tick({VK_RIGHT}));
     EXPECT_EQ(configImage[CfgMouseSensitivity], 30);
     std::string saved = savedFile();
-    ASSERT_EQ(saved.size(), 47u) << "config.dat keeps its 47-byte layout";
     EXPECT_EQ((uint8_t)saved[CfgMouseSensitivity], 30);
     tick({VK_LEFT});
     tick({});
@@ -176,29 +216,46 @@
     EXPECT_EQ(readAll(dir / "settings.txt"), "volume 100\nscale 1\n");
 }
 
+// Whichever of the two files cannot be written, the player is told, and saving works again once
+// the obstacle is gone.
+TEST_F(Options, ASaveThatFailsReturnsFalseAndLeavesAMessage) {
+    for (const char* name : {"config.dat", "settings.txt"}) {
+        // A directory in the file's place stops the write even for root, whom missing write
+        // permission would not stop. It is not empty, so it cannot be removed like an empty one.
+        fs::remove_all(dir / name);
+        fs::create_directories(dir / name / "in_the_way");
+        optionsMenu.message[0] = 0;
+        EXPECT_FALSE(saveOptions()) << name;
+        EXPECT_STRNE(optionsMenu.message, "") << name;
+        fs::remove_all(dir / name);
+        EXPECT_TRUE(saveOptions()) << name << ": " << optionsMenu.message;
+        EXPECT_EQ((uint8_t)savedFile()[CfgForward], codeOfW) << name;
+        EXPECT_EQ(readAll(dir / "settings.txt"), "volume 100\nscale 1\n") << name;
+    }
+}
+
 // korvane-config reads what the options screen saved and writes what it reads.
 TEST_F(Options, KorvaneConfigWorksOnTheSameFiles) {
     changeOption(OptSensitivity, 1);
     changeOption(OptVolume, -1);
-    std::string tool = std::string(KORVANE_BINARY_DIR) + "/korvane-config";
     std::string config = (dir / "config.dat").string();
-    FILE* p = popen((tool + " show " + config).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string shown;
-    char line[256];
-    while (fgets(line, sizeof line, p)) shown += line;
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_NE(shown.find("sensitivity    30\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("volume         90\n"), std::string::npos) << shown;
-    ASSERT_EQ(system((tool + " set scale 3 " + config).c_str()), 0);
-    ASSERT_EQ(system((tool + " set fire g " + config).c_str()), 0);
+    ToolRun run = runTool("show " + config);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("sensitivity    30\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("volume         90\n"), std::string::npos) << run.output;
+    run = runTool("set scale 3 " + config);
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = runTool("set fire g " + config);
+    ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(readPlayerSettings((dir / "settings.txt").c_str()));
     EXPECT_EQ(windowScale, 3);
     // The tool was told to change only the scale, so the volume of 90 saved before has to survive
     // in settings.txt.
     EXPECT_EQ(soundVolume, 90);
     EXPECT_EQ((uint8_t)savedFile()[CfgFire], 32 + 6);
-    EXPECT_NE(system((tool + " set volume 101 " + config + " 2>/dev/null").c_str()), 0);
+    // A refusal is an exit status of the tool's own, so the -1 of a run that broke off fails here.
+    run = runTool("set volume 101 " + config);
+    EXPECT_GT(run.status, 0) << run.output;
 }
 
 TEST(PlayerSettings, ReadsItsLinesAndKeepsDefaultsForWhatIsWrong) {
@@ -214,13 +271,15 @@
                  {"volume 40x\nother 5\n\nscale 2", 100, 2},
                  {"", 100, 1}};
     for (const Case& c : cases) {
-        std::ofstream(path) << c.text;
-        EXPECT_TRUE(readPlayerSettings(path.c_str()));
+        writeAll(path, c.text);
+        EXPECT_TRUE(readPlayerSettings(path.c_str())) << c.text;
         EXPECT_EQ(soundVolume, c.volume) << c.text;
         EXPECT_EQ(windowScale, c.scale) << c.text;
     }
     fs::remove(path);
     EXPECT_FALSE(readPlayerSettings(path.c_str()));
+    // Nothing is left at path, so a file below it would lie in a directory that does not exist.
+    EXPECT_FALSE(writePlayerSettings((path / "settings.txt").c_str()));
     EXPECT_EQ(soundVolume, 100);
     soundVolume = 55;
     windowScale = 4;
@@ -251,7 +310,7 @@
     // the file planted below.
     ASSERT_EQ(path.size(), 509u);
     std::string cut = path + ".n";
-    std::ofstream(cut) << "keep";
+    writeAll(cut, "keep");
     soundVolume = 30;
     windowScale = 2;
     EXPECT_TRUE(writePlayerSettings(path.c_str()));
